In the new-image fields, passing through a field without editing it can change its value, because the shown text is rounded and then read back as if typed. A width, height or resolution should keep its precise value until its text changes, so the image gets the size the user entered.

WidthText, HeightText and ResolutionText produce rounded text: two decimals or none for the sides, and none for the resolution. LeaveWidth, LeaveHeight and LeaveResolution accept whatever number in range they are given and store it in fields_. NewImageDialog passes them the current text of the edit fields, which is the rounded text if the user only tabs through. The first visit stores the typed number precisely, and a second visit without any typing replaces it with its rounded form.

Take a width of 3.3125 inches at 300 pixels per inch. It is stored as 3.3125 and shown as "3.31". Today, leaving the field again with "3.31" stores 3.31, so the width drops from 994 to 993 pixels. The resolution loses more: 72.4 is shown as "72", and leaving it again stores 72, so ten inches shrink from 724 to 720 pixels. With the new condition, both texts equal what the field shows, so 3.3125 and 72.4 stay in fields_.

I compare the incoming text with the matching Text method before parsing. Showing more decimals would only move the rounding further out, and it would change texts that users see. Tracking edits in the dialog would put a rule about values outside this class, which already knows what each field shows. The comparison has to come before presetPixels_ is cleared, because that flag decides how many decimals the shown text has. The flag is still cleared on every leave of a side, so the 640 x 480 preset still turns into 640.00.

Two consequences are worth knowing. Retyping exactly the shown text counts as no edit, which seems right because the two cases look the same here. A pixel preset with a fractional side, say 640.4, shows "640" and becomes 640.40 after leaving, where today it becomes 640.00. Tests should pin that 3.3125 and 72.4 survive a second leave with the shown text, for the height as well, and that a different text such as "3.30" is still taken.

@@ -80,6 +80,8 @@
   }
 }
 
+// These texts are rounded and can differ from the values behind them, so the Leave methods compare
+// against them before they take a number.
 QString NewImageRules::WidthText() const { return Fixed(fields_.width, presetPixels_ ? 0 : 2); }
 QString NewImageRules::HeightText() const { return Fixed(fields_.height, presetPixels_ ? 0 : 2); }
 QString NewImageRules::ResolutionText() const { return Fixed(fields_.resolution, 0); }
@@ -92,24 +94,26 @@
   return true;
 }
 
-// The range applies to the bare number, whatever the unit: 0.1 is taken, 10100 is not. The flag is
-// cleared even when the text is refused, so leaving the field after the 640 x 480 preset shows
-// 640.00.
+// Text equal to what the field shows counts as not edited and keeps the value: 3.3125 is shown as
+// 3.31, and reading that back would lose the rest. The range applies to the bare number, whatever
+// the unit: 0.1 is taken, 10100 is not. The flag is cleared even when the value is kept, so leaving
+// the field after the 640 x 480 preset shows 640.00.
 void NewImageRules::LeaveWidth(const QString& text) {
   double value = 0;
-  if (ParseNumber(text, value) && value >= 0.1 && value < 10100) fields_.width = value;
+  if (text != WidthText() && ParseNumber(text, value) && value >= 0.1 && value < 10100) fields_.width = value;
   presetPixels_ = false;
 }
 
 void NewImageRules::LeaveHeight(const QString& text) {
   double value = 0;
-  if (ParseNumber(text, value) && value >= 0.1 && value < 10100) fields_.height = value;
+  if (text != HeightText() && ParseNumber(text, value) && value >= 0.1 && value < 10100) fields_.height = value;
   presetPixels_ = false;
 }
 
+// As for the sides, 72.4 is shown as 72 and stays 72.4 until the text is changed.
 void NewImageRules::LeaveResolution(const QString& text) {
   double value = 0;
-  if (ParseNumber(text, value) && value >= 1 && value < 2000) fields_.resolution = value;
+  if (text != ResolutionText() && ParseNumber(text, value) && value >= 1 && value < 2000) fields_.resolution = value;
 }
 
 void NewImageRules::ChooseSizeUnit(int unit) {
